The rank-up popup shows the medal, the title and the benefits of the new tier, but not the level the player has just reached, although the popup is given that level when it opens. Show it as a small, quiet line of its own, such as "Lv.7", between the title and the benefits. The title must stay as it is, and the benefits must keep their space on the card.

`Open` receives both `tier` and `level`, but it only passes the level on to `medal->Setup`. The medal writes the title label through `userInfoText`, and in this popup that label shows the title alone, without the level. A tier covers several levels, so a player reads the name of the rank and what it brings, but not the level that earned it. The number is already in `Open`, and the card only lacks a place for it.

The medal item has a `showLevel` option that would produce "Lv.7 - " followed by the title in the same label. I don't want that here, because the title box is only 72 high and uses the large `POPUP_TITLE` size, so a long translated title with a prefix would be more likely to wrap out of it. It would also change the title, which should stay as it is. A separate label in the `CAPTION` size and the `TEXT_SECONDARY` colour keeps the title dominant. I use the same "Lv." prefix as the medal item, so the popup needs no new word-table key and the line needs no refresh when the language changes.

The new line needs room. Today the benefits start 72 plus two steps of 12 below the top of the title, which is 96. With a step of 12, a line 48 high and then the same two steps, they start 156 below it, so everything from the benefits down moves by 60. `CARD_HEIGHT` is currently 900 + 96 + 12 = 1008, and it has to grow by the same 60 to 1068, otherwise the link would move towards the close pill. I derive the height from the new constant, as is already done for the link, so that the two cannot drift apart.

`Open` also has to reach the label after `Build` has returned. The popup's public fields are declared in its header, and one caption doesn't justify widening that interface. Instead, the label gets a fixed name, and a small local helper looks it up among the children of the object that holds the title. This happens once per opening, so the cost doesn't matter. The helper returns null when the label is absent, and `Open` then skips it, in line with its existing checks on `medal` and `newBenefitsInfoText`. The comment at the top that says the popup keeps pointers to the changing parts needs an exception for this one.

With `Open(tier, 7)`, the present code puts the 7 nowhere but in the call to the medal, while the new code also shows "Lv.7" under the title. A second opening with level 12 must replace the text with "Lv.12", because the same card is refilled each time. A test should pin down both texts, check that the title label still holds only the tier's title, and check that the benefits label begins below the level line. It is also worth checking that the taller card still clears the close pill, which the frame builder probably places from the card height.

@@ -1,7 +1,8 @@
 /*
  * Lays out one card from top to bottom and refills it on each opening. Build adds the component to
  * the popup frame's own object, so Object() in Open is the whole popup, and keeps pointers to the
- * parts that change. Open fills those parts for the new tier before it asks the popup container to
+ * parts that change, except the level line, which Open finds by its name in the card. Open fills
+ * all of them for the new tier before it asks the popup container to
  * show the card. The link to all ranks only calls a callback that the popup's owner sets.
  */
 #include "ui/RankUpPopup.h"
@@ -25,10 +26,19 @@
 constexpr float SIDE = 48.0f;
 constexpr float INNER = UiKit::POPUP_WIDTH - 2.0f * SIDE;
 constexpr float LINK_HEIGHT = 96.0f;
-// The base 900 plus the link's 96 and one step of spacing, so a taller link makes the card taller
-// too.
-constexpr float CARD_HEIGHT = 900.0f + LINK_HEIGHT + UiKit::STEP;
+constexpr float LEVEL_HEIGHT = 48.0f;
+// The base 900 plus the link and the level line, each with one step of spacing, so a taller link or
+// level line makes the card taller too.
+constexpr float CARD_HEIGHT = 900.0f + LINK_HEIGHT + UiKit::STEP + LEVEL_HEIGHT + UiKit::STEP;
 constexpr float MEDAL = 220.0f;
+constexpr const char* LEVEL_NAME = "rank_level";
+
+// The level line, which Build puts in the same card as the title; null when the card has none.
+engine::Label* FindLevelLine(const engine::Label& title) {
+    engine::SceneObject* card = title.Object().Parent();
+    engine::SceneObject* line = card ? card->Find(LEVEL_NAME) : nullptr;
+    return line ? line->GetComponent<engine::Label>() : nullptr;
+}
 
 }  // namespace
 
@@ -52,7 +62,11 @@
     // Open never writes the title itself: it passes tier and level to the medal, which holds this
     // label.
     popup.medal->userInfoText = popup.titleText;
-    y += 72.0f + 2.0f * UiKit::STEP;
+    y += 72.0f + UiKit::STEP;
+    // The level has a quiet line of its own, so a long title keeps the whole width.
+    UiKit::PlainText(UiKit::Child(card, LEVEL_NAME, SIDE, y, INNER, LEVEL_HEIGHT), "", UiKit::CAPTION, false,
+                     ThemeColors::TEXT_SECONDARY);
+    y += LEVEL_HEIGHT + 2.0f * UiKit::STEP;
     popup.newBenefitsInfoText = &UiKit::PlainText(UiKit::Child(card, "benefits", SIDE, y, INNER, 200.0f), "",
                                                   UiKit::BODY, false, ThemeColors::TEXT_SECONDARY);
     popup.newBenefitsInfoText->vertical = engine::VerticalAlign::Top;
@@ -72,6 +86,9 @@
 
 void RankUpPopup::Open(const BenefitUserLevelUpData& tier, int level) {
     if (medal) medal->Setup(tier, level);
+    // The same "Lv." in every language, as the medal item writes it elsewhere.
+    engine::Label* levelLine = titleText ? FindLevelLine(*titleText) : nullptr;
+    if (levelLine) levelLine->SetText("Lv." + std::to_string(level));
     if (newBenefitsInfoText)
         newBenefitsInfoText->SetText(
             LocalizedLabels::Lines(BenefitUserLevelUpDataContainerSO::BenefitKeys(tier)));
